The page stack tests leave out two things a user does constantly. No case shows a worksheet, so nothing notices if its pages come up blank or show the wrong PDF page. The long notebook case scrolls to the end and stops, so a page that is let go and then never drawn again would pass. Please cover a worksheet whose pages name PDF pages in a different order from the file, then its replacement by a blank document, then clearing. Also check that scrolling back to the top draws the first page again and lets the last one go.

The long document case ends at the bottom of the scroll range. It waits for the last sheet to have a pixmap, verifies that the first sheet's pixmap is null, and bounds `drawnPages()` by 6. That proves a sheet can be let go, but not that it can return. If letting go left a sheet in a state from which it is never requested again, the test would still pass, and a user scrolling back up would find an empty page.

The other gap is the source of the pictures. The scan case ends by comparing one pixel of the sheet with `Qt::darkCyan`, so a photo is followed to the screen, but a worksheet has no equivalent check. `showDocument` takes the PDF bytes as its second argument, and a PDF page record carries the 0-based index of the source page it shows. I want a test that passes real bytes and looks at the colours that come out.

For the PDF I could embed a fixture as a byte string, but nobody can read such a string or adjust it safely. `QPdfWriter` comes from Qt, which the test already uses, and it writes into a `QBuffer` just as easily as into a file. So `colouredPdf` makes one page per colour, fills it to the edges with margins set to zero, and ends the painter before returning the buffer, because the file is only complete after that. The page contains no text, so the result does not depend on installed fonts.

The order of the pages is the part worth pinning down. With a PDF whose pages are red and then blue, and a document whose first page has index 1 and whose second has index 0, the first sheet must be blue and the last one red. Code that used a sheet's position instead of its index would give red and then blue, and both comparisons would fail. With indices 0 and 1 in order, that mistake would go unnoticed. The present lines make no such comparison for a PDF page.

The page size matters too. An A4 page fitted to a 900 pixel wide area is taller than the 700 pixel viewport, so whether the second page is drawn would depend on how far ahead the stack draws. At 600 by 200 points, a page fitted to at most 900 pixels is at most 300 pixels high, and two of them fit in the viewport apart from whatever small spacing the column has. That lets me wait for `drawnPages()` to equal 2 without relying on the look-ahead distance.

I sample the middle of each picture rather than a corner, so that rounding at the page edge cannot touch the result. Red and blue have only 0 and 255 as channel values, so there is no fractional colour for the PDF to round on the way through. An exact `QCOMPARE` should therefore be safe, and it prints both colours when it fails, which a tolerance check inside `QVERIFY` would not.

After the colours, the same case shows a one-page blank document and waits for the count to become 1, then calls `clear()` and expects 0. With the worksheet at 2, those three different numbers show that the old pages stop counting at each step. I use `drawnPages()` here and not the number of child labels, because labels may be deleted later than the call that drops them, and that timing is not what the test is about. The sheet pointers collected earlier are not used after the replacement, since they may dangle by then.

For the return scroll, I set the bar to 0 and wait for the first sheet's pixmap to be non-null again. In the present lines that sheet is last seen with a null pixmap. Then I wait for the last sheet's pixmap to become null. I use `QTRY_VERIFY` for that one too, so that the check does not assume that drawing and letting go happen in the same event-loop turn. The bound stays at 6, the figure already used at the other end. A tighter bound would claim something about the distance for letting go that I would have to check first.

The existing checks keep their wording and order, and the extra scroll comes after them, so it cannot influence them. The only other needs are the includes for `QPainter` and `QPdfWriter` and a fuller opening comment, since the file now covers worksheets as well. A failure should point to one of three things: a page that does not return, a sheet showing the wrong PDF page, or a closed document that still counts as drawn.

@@ -1,10 +1,13 @@
-// The workspace's pages are drawn near where the user looks and let go far from it.
+// The workspace's pages are drawn near where the user looks and let go far from it; a worksheet's pages show
+// the pages of its PDF.
 #include "app/page_stack.h"
 #include "model/document.h"
 #include "store/document_store.h"
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -14,6 +17,29 @@
 #include <QtTest>
 
 using namespace wn;
+
+// A PDF with one page of 600 by 200 points for each of `colours`, filled with it.
+static QByteArray colouredPdf(const QVector<QColor>& colours) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&file);
+    writer.setPageSize(QPageSize(QSizeF(600, 200), QPageSize::Point));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    for (int i = 0; i < colours.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.fillRect(0, 0, writer.width(), writer.height(), colours[i]);
+    }
+    painter.end(); // the file is whole only now
+    return file.data();
+}
+
+// The colour in the middle of the picture `sheet` shows.
+static QColor middleColour(const QLabel* sheet) {
+    const QImage image = sheet->pixmap().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
 
 class TestPageStack : public QObject {
     Q_OBJECT
@@ -37,6 +63,11 @@
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
         QTRY_VERIFY(!sheets.last()->pixmap().isNull());
         QVERIFY(sheets.first()->pixmap().isNull()); // far above: let go
+        QVERIFY(stack->drawnPages() <= 6);
+
+        area.verticalScrollBar()->setValue(0); // back to the top: drawn again, and the end let go
+        QTRY_VERIFY(!sheets.first()->pixmap().isNull());
+        QTRY_VERIFY(sheets.last()->pixmap().isNull());
         QVERIFY(stack->drawnPages() <= 6);
     }
 
@@ -77,6 +108,35 @@
         const QLabel* sheet = stack->findChild<QLabel*>(QStringLiteral("sheet"));
         QCOMPARE(sheet->pixmap().toImage().pixelColor(10, 10), QColor(Qt::darkCyan));
     }
+
+    // A worksheet page shows the PDF page it names, not the one at its own place, and no longer counts once
+    // another document is shown or the stack is cleared.
+    void worksheetPagesShowThePdfPagesTheyName() {
+        QTemporaryDir dir;
+        DocumentStore store(dir.path());
+        QScrollArea area;
+        area.setWidgetResizable(true);
+        auto* stack = new PageStack(store);
+        area.setWidget(stack);
+        area.resize(900, 700);
+        area.show();
+
+        NewDocument worksheet;
+        worksheet.id = QStringLiteral("worksheet1");
+        worksheet.name = QStringLiteral("Worksheet.pdf");
+        worksheet.pages = {makePdfPage(1, 600, 200, 1), makePdfPage(2, 600, 200, 0)};
+        stack->showDocument(makeDocument(worksheet), colouredPdf({Qt::red, Qt::blue}));
+        QTRY_COMPARE(stack->drawnPages(), 2);
+        const QList<QLabel*> sheets = stack->findChildren<QLabel*>(QStringLiteral("sheet"));
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(middleColour(sheets.first()), QColor(Qt::blue));
+        QCOMPARE(middleColour(sheets.last()), QColor(Qt::red));
+
+        stack->showDocument(makeBlankDocument(QStringLiteral("Notes")), {});
+        QTRY_COMPARE(stack->drawnPages(), 1);
+        stack->clear();
+        QCOMPARE(stack->drawnPages(), 0);
+    }
 };
 
 QTEST_MAIN(TestPageStack)
